The rules for a readiness answer are written twice in Readiness. Probes that may wait and probes that must be answered at once each walk the node-address count and then the database ping on their own, with the same failure text in both. The loops that wait for another caller's count or ping are also near copies. A change to the order, the wording or the waiting can therefore easily reach one kind of probe and miss the other. Please give these rules one home, with the answers, error texts and reuse times staying as they are.

Check splits in two right after the saving test. When core::http::MustAnswerAtOnce(ctx) is true it returns Kept(), and otherwise it goes on with IssueCount(ctx). Kept() then repeats the sequence Check follows: no usable count is an error, a count above zero is the "node address integrity failed" error, a missing s_.ping means success, and otherwise the ping decides. The two paths differ only in what happens when a kept answer no longer serves.

The same pattern shows one level lower. IssueCount and Ping each open with a loop that returns the kept value if it is still good, breaks out if nobody is taking a new one, and otherwise calls WaitForTake and passes on its error. Only the predicate, the value and the flag differ. So the sequence exists twice, the loop exists twice, and Kept() holds a third reading of the predicates. None of this is wrong today, but whoever changes one copy has to remember the others.

The real difference between the two kinds of probe sits at a single point: the moment a kept answer turns out not to serve. A probe that may wait then waits or takes the answer itself, and one that must be answered at once fails with ErrWouldBlock. If the shared loop makes that decision, Check needs no branch and Kept() has no reason to exist. I therefore fold WaitForTake and both loops into one member template, KeptOrWait, which receives the lock, the context, the flag of the take in question and a pointer to the member that reads the kept answer.

For that to work, the predicates have to hand back the answer instead of a bool. CountKept becomes KeptCount, returning std::optional<Result<size_t>>, and PingKept becomes KeptPing, returning std::optional<Status>. KeptOrWait returns the same optional type. A value is what the caller should return, whether it is a kept answer or an error, and nullopt means the caller must take the answer itself with the lock still held. The one-second age comparison also appears in both predicates, so it moves into a small Young helper.

I considered a smaller step, which is to share only the failure text and leave Kept() in place. That removes one duplicated string but keeps two sequences that must agree. I also considered going further and merging the taking halves of IssueCount and Ping. They differ for good reasons: the count reads s_.changes() before it starts, and the ping has its own handling of the result it receives. A common function would need hooks for each of these and would be harder to read than the two short bodies, so those halves stay separate. A Result<bool> from the wait would be another option, but a bool inside a type that itself tests as a bool is easy to misread.

The order of the tests inside KeptOrWait matters. The kept answer comes first, so a probe that must be answered at once still gets a good kept answer. The MustAnswerAtOnce test comes next, before the flag, because such a probe must neither wait for a running take nor start one. It also comes before ctx.Err(), since Kept() never looks at the context's error and a finished context should still give ErrWouldBlock there. For other probes the order stays as it is now: the flag, then the context's error, then the wait.

Take a kept count of 2 that is still good. An immediate probe today goes through Kept() and fails with "node address integrity failed: 2 issue(s)". With the new lines IssueCount returns the 2 from KeptCount, and Check builds the same text on the line that waiting probes already use. Now take a kept count of 0 that is still good and a ping taken 1.5 seconds ago, with kKeepFor at one second. Kept() fails with ErrWouldBlock because PingKept() is false. In the new code KeptPing gives nullopt and KeptOrWait returns ErrWouldBlock before any ping starts.

One detail does shift. Kept() reads the count and the ping under one hold of mu_, while an immediate probe will now lock once for each. Another thread may store a fresh ping between the two reads, and the probe then uses it. Waiting probes already work this way, and each value is still checked for freshness under the lock when it is read, so I accept it. mu_ is released while a take runs, because Taking unlocks it, so the second lock does not make an immediate probe wait for a count or a ping.

The error identity has to survive as well, because callers probably recognise ErrWouldBlock through Is(). Check rewraps a failed count with Fail(issues.error()), and copying an Error shares its node, so the identity holds. The background count that CountAhead starts uses Context::Background(), which should not be marked as needing an immediate answer. That follows if the mark is a context value, which is still worth confirming.

The existing tests should pass unchanged. The cases worth pinning down are immediate probes with no count yet, with a kept count above zero, with a good count but an old ping, and with no ping source at all. Each should also assert that neither count_issues nor ping is called by the immediate probe. A further case should hold a take open while an immediate probe arrives and expect ErrWouldBlock without a wait, since that is the path where the order of the tests in the shared loop matters most.

@@ -62,7 +62,6 @@
 
   Status Check(const Context& ctx) {
     if (s_.saving) VELNOR_RETURN_IF_ERROR(s_.saving());
-    if (core::http::MustAnswerAtOnce(ctx)) return Kept();
     auto issues = IssueCount(ctx);
     if (!issues) return Fail(issues.error());
     if (*issues > 0) return Fail(Errorf("node address integrity failed: {} issue(s)", *issues));
@@ -92,42 +91,43 @@
     bool& flag_;
   };
 
-  // Waits for another caller's take to end, at most until ctx's deadline.
-  std::optional<Error> WaitForTake(std::unique_lock<std::mutex>& lock, const Context& ctx) {
-    if (auto err = ctx.Err()) return err;
-    Duration left = ctx.Remaining();
-    if (left == Duration::Max()) cv_.wait(lock);
-    else cv_.wait_for(lock, std::chrono::nanoseconds(left.count()));
-    return std::nullopt;
-  }
-
-  // Under mu_: whether the kept count and ping still answer.
-  bool CountKept() const {
-    if (!count_) return false;
-    bool young = s_.clock->Now().Sub(count_at_) < kKeepFor;
+  // What kept() answers. While it has no answer and another caller's take
+  // (flag) is in progress, waits for that take, at most until ctx's
+  // deadline, and then fails with ctx's error. Asked at once, fails with
+  // ErrWouldBlock rather than wait or have the caller take. nullopt: the
+  // caller must take the answer itself, with lock still held.
+  template <typename R>
+  std::optional<R> KeptOrWait(std::unique_lock<std::mutex>& lock, const Context& ctx, const bool& flag,
+                              std::optional<R> (Readiness::*kept)() const) {
+    for (;;) {
+      if (auto answer = (this->*kept)()) return answer;
+      if (core::http::MustAnswerAtOnce(ctx)) return Fail(core::http::ErrWouldBlock);
+      if (!flag) return std::nullopt;
+      if (auto err = ctx.Err()) return Fail(*err);
+      Duration left = ctx.Remaining();
+      if (left == Duration::Max()) cv_.wait(lock);
+      else cv_.wait_for(lock, std::chrono::nanoseconds(left.count()));
+    }
+  }
+
+  bool Young(const Time& at) const { return s_.clock->Now().Sub(at) < kKeepFor; }
+
+  // Under mu_: the kept count and ping, nullopt once they no longer answer.
+  std::optional<Result<size_t>> KeptCount() const {
+    if (!count_) return std::nullopt;
+    bool young = Young(count_at_);
     bool unchanged = !(s_.recount_unchanged && s_.recount_unchanged()) && s_.changes() == count_changes_;
-    return young || unchanged;
-  }
-  bool PingKept() const { return ping_ && s_.clock->Now().Sub(ping_at_) < kKeepFor; }
-
-  // What Check would answer from the kept count and ping alone; ErrWouldBlock
-  // when either must be taken again.
-  Status Kept() {
-    std::lock_guard lock(mu_);
-    if (!CountKept()) return Fail(core::http::ErrWouldBlock);
-    if (*count_ > 0) return Fail(Errorf("node address integrity failed: {} issue(s)", *count_));
-    if (!s_.ping) return Ok();
-    if (!PingKept()) return Fail(core::http::ErrWouldBlock);
-    return *ping_;
+    if (!young && !unchanged) return std::nullopt;
+    return *count_;
+  }
+  std::optional<Status> KeptPing() const {
+    if (!ping_ || !Young(ping_at_)) return std::nullopt;
+    return ping_;
   }
 
   Result<size_t> IssueCount(const Context& ctx) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (CountKept()) return *count_;
-      if (!counting_) break;
-      if (auto err = WaitForTake(lock, ctx)) return Fail(*err);
-    }
+    if (auto kept = KeptOrWait(lock, ctx, counting_, &Readiness::KeptCount)) return *kept;
     // Read before counting: a change made during the count is counted next.
     uint64_t changes = s_.changes();
     Time at = s_.clock->Now();
@@ -142,11 +142,7 @@
 
   Status Ping(const Context& ctx) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (PingKept()) return *ping_;
-      if (!pinging_) break;
-      if (auto err = WaitForTake(lock, ctx)) return Fail(*err);
-    }
+    if (auto kept = KeptOrWait(lock, ctx, pinging_, &Readiness::KeptPing)) return *kept;
     Time at = s_.clock->Now();
     Taking taking(*this, lock, pinging_);
     Status st = s_.ping(ctx);
